The channel-list tests never tell the check which channels are in use, so they miss one case: a silent check that finds a new list without one of those channels. The check should then leave the stored file alone and hand the question to its caller. Please cover that case, including what a Yes and a No to the question do to the file. Also cover two silent checks that must write without a proposal: one where the new list loses no used channel, and one with no stored file. A mistake here would silently cost users their favourites.

The fixture calls VerifierListeChaines through verifierDans, which passes the silent flag, the folder, the doubles, the start-up flag and the continuation that fills issue. The argument list ends there. The function also accepts a repondu callback, the names of the channels in use and a proposer callback, and all three have defaults. Any check run through this helper therefore works with an empty list of used channels and with nobody to receive a proposal.

That hides a documented edge case. A silent check normally replaces the stored list without asking, but it must not drop a favourite, the remembered channel or a scheduled one that way. Instead it gives the question and the downloaded bytes to proposer, says Continuer and leaves the file as it is. If that protection broke, the present call could not reveal it, because with no used channel there is nothing to protect.

I put the two missing inputs into the fixture as members: chainesUtilisees, empty by default, and propositions, which collects what the check hands over. The alternative is another parameter on verifier and verifierDans, but that would touch every call or add a second helper for the sake of a few tests. With members, a test that sets nothing still passes an empty list. Its only difference is a proposer that is present, and that should have no effect while no channel is in use. The repondu callback stays empty, since its timing is a separate matter.

Take a stored list holding one channel, and an online list holding only France 3 at rtsp://box/203. Under the present call the check sees no used channel, so a silent run simply replaces the file. With the stored channel's name in chainesUtilisees, the run must return Continuer, show no message, leave kListe on disk and add one entry to propositions whose telecharge equals the downloaded bytes. I read the used name with LireListeChaines and noms instead of typing it, because favourites and the schedule refer to a channel by its display name and the test should not guess how that is derived.

A proposal matters only if the answer is respected, so the same test passes it to ProposerListeChaines once with No and once with Yes. After No the file must still equal kListe, and after Yes it must equal the France 3 list. I store kListe again at the start of each pass so that neither answer depends on the other. Two messages are expected: the question exactly as the proposal carries it, then the one that tells the user the result. I do not pin the wording of either, because the header promises only that the user is told, and the interface gives no text to compare with.

The opposite mistake is to propose too often, so a second test covers silent checks that must write at once. In its first half the used channel keeps its name while its address moves to rtsp://box/202, and chainesUtilisees also holds "Inconnue", a name in neither list. Nothing is dropped from the stored list, so the file becomes the new list, propositions stays empty and the only message is kMiseAJour. The stale name is there on purpose: a check that looked only at the new list would take it for a lost channel.

The second half removes the file and runs the check again with the same used names and a list that holds only France 3. No stored list exists to lose a channel from, so the download must be written without a message or a proposal. Otherwise a user whose list file has gone missing would be left without channels while a question waits.

Everything stays synchronous, because the web double answers inside the call and the dialogue double runs its continuations at once when no box is open. A proposal is therefore already in propositions when verifier returns. The comment at the top of the file describes verifierDans as only turning the call into a return value, so it needs to mention the proposals too. The program itself needs no change, since these tests pin behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Runs VerifierListeChaines against fake folders, a fake web client and fake dialogues, from
  * start-up (silent) and from the button. Each case compares the outcome, every message shown and
  * the bytes of the stored list file. The fixture writes and reads that file and puts the
- * downloaded page in place. verifierDans turns the continuation-passing call into a return value.
+ * downloaded page in place. verifierDans turns the continuation-passing call into a return value
+ * and keeps the lists proposed instead of written, which ProposerListeChaines then asks about.
  * Last, MessageListeIntrouvable's text is checked for each cause of failure.
  */
 #include "core/VerificationListe.h"
@@ -49,6 +50,10 @@
     FauxClientWeb web;
     FauxDialogues dialogues;
     Adresses adresses;
+    // Given to every check: the channels in use, none unless a test names some.
+    QStringList chainesUtilisees;
+    // What the checks proposed instead of writing it, in order.
+    std::vector<PropositionListe> propositions;
 
     QString fichier() const { return dossiers.programmeChemin + "Kelmor.cfg"; }
     void stocker(const QByteArray& t)
@@ -76,7 +81,10 @@
         // Continuer is returned, so the test can go on.
         std::optional<IssueVerification> issue;
         VerifierListeChaines(silencieux, dossier, web, dialogues, adresses, depuisDemarrage,
-                             Suite<IssueVerification>([&issue](IssueVerification i) { issue = i; }));
+                             Suite<IssueVerification>([&issue](IssueVerification i) { issue = i; }), {},
+                             chainesUtilisees, Suite<PropositionListe>([this](const PropositionListe& p) {
+                                 propositions.push_back(p);
+                             }));
         EXPECT_TRUE(issue.has_value());
         return issue.value_or(IssueVerification::Continuer);
     }
@@ -226,6 +234,53 @@
     EXPECT_EQ(verifier(true, true), IssueVerification::Continuer);
     EXPECT_EQ(dialogues.messages, (std::vector<Message>{{Message::Information, kMiseAJour}}));
     EXPECT_EQ(stocke(), nouvelle);
+}
+
+TEST_F(VerifierListeChainesTest, SilentCheckProposesAListWithoutAUsedChannelInsteadOfWritingIt)
+{
+    // The display name, as the program itself reads it from the stored list.
+    chainesUtilisees = LireListeChaines(kListe, false).noms();
+    ASSERT_EQ(chainesUtilisees.size(), 1);
+    const QByteArray sansElle = "#EXTM3U\n#EXTINF:0,3 - France 3\nrtsp://box/203\n";
+    enLigne(sansElle);
+    for (bool oui : {false, true}) {
+        SCOPED_TRACE(oui ? "yes" : "no");
+        stocker(kListe);
+        propositions.clear();
+        dialogues.messages.clear();
+        EXPECT_EQ(verifier(true, true), IssueVerification::Continuer);
+        EXPECT_TRUE(dialogues.messages.empty());
+        EXPECT_EQ(stocke(), kListe);
+        ASSERT_EQ(propositions.size(), 1u);
+        EXPECT_EQ(propositions[0].telecharge, sansElle);
+        // Only the answer decides: the question, then the message that says what was done.
+        dialogues.reponses = {oui};
+        ProposerListeChaines(propositions[0], dossiers.programme(), dialogues);
+        ASSERT_EQ(dialogues.messages.size(), 2u);
+        EXPECT_EQ(dialogues.messages[0], (Message{Message::Question, propositions[0].question}));
+        EXPECT_EQ(stocke(), oui ? sansElle : kListe);
+    }
+}
+
+TEST_F(VerifierListeChainesTest, SilentCheckProposesNothingWhenNoUsedChannelIsLost)
+{
+    // The used channel only changes address; "Inconnue" is in neither list, so it is not lost.
+    chainesUtilisees = LireListeChaines(kListe, false).noms() << "Inconnue";
+    const QByteArray deplacee = "#EXTM3U\n#EXTINF:0,2 - France 2\nrtsp://box/202\n";
+    stocker(kListe);
+    enLigne(deplacee);
+    EXPECT_EQ(verifier(true, true), IssueVerification::Continuer);
+    EXPECT_EQ(dialogues.messages, (std::vector<Message>{{Message::Information, kMiseAJour}}));
+    EXPECT_EQ(stocke(), deplacee);
+    // Without a stored list there is nothing to lose a channel from.
+    const QByteArray sansElle = "#EXTM3U\n#EXTINF:0,3 - France 3\nrtsp://box/203\n";
+    QFile::remove(fichier());
+    enLigne(sansElle);
+    dialogues.messages.clear();
+    EXPECT_EQ(verifier(true, true), IssueVerification::Continuer);
+    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_EQ(stocke(), sansElle);
+    EXPECT_TRUE(propositions.empty());
 }
 
 TEST_F(VerifierListeChainesTest, InvalidDownloadWithAStoredFileKeepsItAndReportsOnlyFromTheButton)
